During a shutdown, stopping the apps, storing the persistent variables, saving the project and running the power-off or reboot command can each block forever. If an app never stops, the variables and the project are never saved, the machine stays on and the controller hangs.

Each of these four steps should hold up the shutdown only for a limited time. A slow step should be announced with a warning. An overdue one should be logged as an error, and the shutdown should go on without it. An overdue project save counts as failed. These steps may leave the main thread. The robot's own stop steps stay as they are.

The common steps run one after another through RunStep, which calls the step in place and turns an exception into an ERROR line. That covers a step that fails, but not a step that never comes back. RunStep has no notion of time, so a call that blocks holds the main thread and everything behind it.

The order in ShutdownInternal makes this costly. The robot is stopped first, then the apps are stopped, then the persistent variables are stored, then the project is saved, and last the drives are switched off once more. An app that ignores its stop therefore costs the user both saves. The start-up installs apps.StopAllApps() as that step, so the wait depends on code the controller does not own.

The same holds for the two saves, which depend on the disk, and for RunCommand, which sits in std::system until the shell returns. In a restart, a stuck command also means that ShutdownRequest::Withdraw is not reached, so the controller neither reboots nor serves another request.

I considered a watchdog thread that ends the process once the whole shutdown has taken too long. It is simpler, but it gives up exactly what matters: when the app stop hangs, the variables and the project would still be unsaved. The wait has to be limited per step, so that the next step gets its turn.

A blocked call cannot be interrupted from outside in standard C++, so the step must run on a thread that the shutdown can stop waiting for. std::async does not fit, because the destructor of its future waits for the task and would bring the hang back. A std::packaged_task on a detached thread has no such wait, and its future also carries an exception back. A step that throws still ends in RunStep with the same text as today.

I put this into a small class, BoundedStep, whose Run returns DONE, FAILED or OVERDUE. The app stop and each of the two saves get 20 seconds, and the system command gets 15. After 3 seconds a warning says what the shutdown is waiting for, so that somebody at the console does not take a slow app for a crash. The bounds are meant to be far above a normal duration, because cutting off a save that is merely slow would be worse than waiting for it.

Take an app stop that never returns, with writeConfiguration true. Under the present lines RunStep("stop the apps", ...) does not return, and neither WriteVariablesToStorage nor WriteConfiguration is called. Under the new lines a warning appears after 3 seconds and "Shutdown: could not stop the apps: not ended within 20 s, going on without it" after 20. Then the variables are stored, the project is saved and the drives are switched off. If the project save succeeds, ShutdownInternal returns true.

Now take a project save that hangs. Today saved is set to false before the call, but nobody gets to read it. With the bound, Run returns OVERDUE, saved becomes false and the system shutdown reaches EndProcess(saved ? 0 : 1) with 1. That is the right code, since the queued project change has to be counted as lost.

An overdue step keeps running after the function that started it has moved on, so it must not refer to that function's locals. The present save lambda captures saved by reference, which would become a dangling reference. The result therefore moves into a shared atomic that the lambda co-owns, and RunCommand does the same with the command's answer. The app stop runs as a copy of the installed function. It refers to the apps object of the start-up code, which probably lives until the process ends, but that is worth checking.

A restart whose reboot fails lets the controller go on, so an overdue run can still be alive when the next shutdown comes. Starting a second StopAllApps or a second save beside it would be asking for trouble. The three step objects therefore keep their future. The next run first waits for the earlier one, again within the bound, and fails with its own message if that one is still stuck. An earlier run that has ended in the meantime is not mistaken for the new result, because the step is started afresh. The system command uses a temporary object instead, since a stuck reboot must not keep a later power-off from being issued.

RunCommand needs care with its answer. Today anything at or above 0 counts as run, so a status of 256 gives true and -1 gives false, and both remain so. An overdue command has been issued and may still take effect, so it also gives true. Otherwise the log would claim "Could not execute power-off" about a command that is still running, when the overdue line already tells what happened. A runner that throws now ends as a logged failure and false instead of leaving RunCommand as an exception.

I leave the steps of StopRobot and the final SwitchOffDrives on the calling thread without a bound. A drive operation left running in the background could interfere with the next one, and this is the part where order matters most. The hardware layer probably limits its own waits there. One more fallback is needed: if the system cannot give us a thread, the step runs in place as it does today, because an unbounded save is better than none.

Moving the steps off the main thread has consequences to check. WriteConfiguration locks the two weak references from another thread. Concurrent lock() calls on them are safe as long as nobody assigns to them, and Init is meant for the start-up only. I also assume that neither the project manager nor the variable storage insists on the main thread. When the process ends, _exit takes an overdue step with it, which is what we want.

Tests should pin down that a throwing app stop still produces its present ERROR text and that the later steps run. They should also check that an app stop blocked on a promise no longer keeps the variables and the project from being saved. A blocked command runner should let a restart return with its request withdrawn and without the "Could not execute reboot" line. A second restart after a finished one should run the app stop again. The blocking cases take the full bound, so they belong with the slow tests.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -21,6 +25,7 @@
 
 namespace Velkor {
 
+// Assigned by Init only: a bounded step may lock them beside the main thread.
 std::weak_ptr<ProjectManager> Shutdown::projectManager;
 std::weak_ptr<RobotMaster> Shutdown::robotMaster;
 
@@ -29,7 +34,8 @@
 std::atomic<Shutdown::ExitRoutine> exitRoutine{&Shutdown::FlushAndExit};
 std::atomic<Shutdown::CommandRunner> commandRunner{nullptr};
 std::atomic<bool> startupSimulation{false};
-// Set during start-up, run by the shutdown; both on the main thread.
+// Set during start-up on the main thread; the shutdown runs a copy of it as a
+// bounded step, on a thread of its own.
 std::function<void()> stopAppsStep;
 
 // One step of the shutdown: a failure is logged so that the next step still runs.
@@ -45,9 +51,91 @@
     }
 }
 
+// How long the shutdown waits for its bounded steps: far longer than any of
+// them takes when it works.
+constexpr std::chrono::seconds STOP_APPS_BOUND{20};
+constexpr std::chrono::seconds SAVE_BOUND{20}; // the variables and the project, each
+constexpr std::chrono::seconds COMMAND_BOUND{15};
+// A bounded step that takes longer than this is announced.
+constexpr std::chrono::seconds SLOW_STEP_NOTICE{3};
+static_assert(SLOW_STEP_NOTICE < STOP_APPS_BOUND && SLOW_STEP_NOTICE < SAVE_BOUND && SLOW_STEP_NOTICE < COMMAND_BOUND,
+              "the notice comes before the bound");
+
+enum class StepEnd {
+    DONE,
+    FAILED,  // it threw or was not started; logged
+    OVERDUE, // it still runs and the shutdown goes on without it; logged
+};
+
+// A step that depends on something outside the controller (an app, the disk,
+// the service manager) and so may never return. It runs on a thread of its
+// own and the shutdown waits for it at most the bound. An overdue step is left
+// to itself until the process ends: it may use only what lives that long or
+// what it owns a share of. Run is called on the main thread.
+class BoundedStep {
+public:
+    BoundedStep(const char* what, std::chrono::seconds bound) : m_What(what), m_Bound(bound) {}
+
+    StepEnd Run(std::function<void()> step)
+    {
+        StepEnd end = StepEnd::FAILED;
+        RunStep(m_What, [this, &step, &end] {
+            // After a restart whose reboot failed the controller goes on, maybe
+            // with an overdue run: never two of them at once.
+            if (m_Run.valid() && !EndsInTime())
+                throw std::runtime_error("the run of an earlier shutdown has still not ended");
+            Start(std::move(step));
+            if (!EndsInTime()) {
+                end = StepEnd::OVERDUE;
+                throw std::runtime_error("not ended within " + std::to_string(m_Bound.count()) +
+                                         " s, going on without it");
+            }
+            m_Run.get(); // throws what the step threw
+            end = StepEnd::DONE;
+        });
+        return end;
+    }
+
+private:
+    void Start(std::function<void()> step)
+    {
+        const auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
+        m_Run = task->get_future();
+        try {
+            std::thread([task] { (*task)(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: without a bound on this one rather than not at all.
+            (*task)();
+        }
+    }
+
+    // Waits for the current run, at most the bound; true when it has ended.
+    bool EndsInTime() const
+    {
+        if (m_Run.wait_for(SLOW_STEP_NOTICE) == std::future_status::ready)
+            return true;
+        Log::addWarn(std::string("Shutdown: still waiting to ") + m_What + ", at most " +
+                     std::to_string(m_Bound.count()) + " s");
+        return m_Run.wait_for(m_Bound - SLOW_STEP_NOTICE) == std::future_status::ready;
+    }
+
+    const char* m_What;
+    std::chrono::seconds m_Bound;
+    // The last run while its result is not taken. The future of a packaged
+    // task does not wait in its destructor.
+    std::future<void> m_Run;
+};
+
+// Kept between shutdowns, so that a run left overdue by a restart is known.
+BoundedStep stopAppsRun{"stop the apps", STOP_APPS_BOUND};
+BoundedStep storeVariablesRun{"store the persistent variables", SAVE_BOUND};
+BoundedStep saveProjectRun{"save the project", SAVE_BOUND};
+
 // Stop, reset and settle of the robot. The motors go off before the reset:
 // from here to the end of the process nothing powers a drive, so the reset
 // only clears the errors and takes the measured joints as the targets.
+// On the calling thread and without a bound: no operation on the drives is
+// left running behind the next one.
 void StopRobot(RobotMaster& master)
 {
     RunStep("stop the program", [&master] { master.StopProgram(Programs::IPO::SHUTDOWN); });
@@ -61,11 +149,18 @@
     RunStep("end the position log", [&master] { master.StopPositionLogging(); });
 }
 
-// A shell command of the system steps; false when it could not be run.
+// A shell command of the system steps; false when it could not be run. An
+// overdue command was issued and may still take effect: true. The step is
+// not kept: a stuck reboot does not hold back a later power-off.
 bool RunCommand(const char* command)
 {
     const Shutdown::CommandRunner runner = commandRunner.load();
-    return (runner != nullptr ? runner(command) : std::system(command)) >= 0;
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    BoundedStep commandRun{"run the system command", COMMAND_BOUND};
+    const StepEnd end = commandRun.Run([runner, command, answer] {
+        *answer = runner != nullptr ? runner(command) : std::system(command);
+    });
+    return end == StepEnd::OVERDUE || answer->load() >= 0;
 }
 
 } // namespace
@@ -89,6 +184,7 @@
     // console thread holds while it waits for a line.
     std::fflush(stdout);
     std::fflush(stderr);
+    // An overdue step of the shutdown ends here too, wherever it stands.
     _exit(exitCode);
 }
 
@@ -128,15 +224,18 @@
 {
     if (const std::shared_ptr<RobotMaster> master = robotMaster.lock())
         StopRobot(*master);
+    // Each of these waits for something outside the controller: bounded, so
+    // that an app that does not stop costs neither of the saves.
     if (stopAppsStep)
-        RunStep("stop the apps", stopAppsStep);
-    RunStep("store the persistent variables", [] { StateSingleton::m_Instance.WriteVariablesToStorage(true); });
+        stopAppsRun.Run(stopAppsStep);
+    storeVariablesRun.Run([] { StateSingleton::m_Instance.WriteVariablesToStorage(true); });
     bool saved = true;
-    if (writeConfiguration)
-        RunStep("save the project", [&saved] {
-            saved = false; // unless the save returns
-            saved = WriteConfiguration();
-        });
+    if (writeConfiguration) {
+        // Shared with the step, which may outlast this call.
+        const auto written = std::make_shared<std::atomic<bool>>(false);
+        const StepEnd end = saveProjectRun.Run([written] { *written = WriteConfiguration(); });
+        saved = end == StepEnd::DONE && written->load();
+    }
     // Last, whatever the steps before did: no drive is left powered.
     if (const std::shared_ptr<RobotMaster> master = robotMaster.lock())
         RunStep("switch the drives off", [&master] { master->SwitchOffDrives(); });
@@ -173,6 +272,7 @@
     if (InSimulation()) {
         Log::addWarn("System shutdown prevented due to simulation mode!");
     } else if (!RunCommand(POWER_OFF_COMMAND)) {
+        // Not said of an overdue command, which has its own line.
         Log::addError("Could not execute power-off");
     }
     EndProcess(saved ? 0 : 1);
@@ -189,7 +289,8 @@
     if (!RunCommand(REBOOT_COMMAND))
         Log::addError("Could not execute reboot");
     // The controller goes on (the operating system ends it once the reboot
-    // runs); a later request counts again.
+    // runs); a later request counts again. An overdue step runs on meanwhile:
+    // the next shutdown waits for it before it starts that step again.
     ShutdownRequest::Withdraw(request);
 }
 
